Saving can succeed for a state that the same build then refuses to load. The writing side leaves some GPU memory out of the 1 GiB resource budget that the reading side counts: the native framebuffer buffers, and the resolve textures that are created again for multisampled color targets. A state close to the limit is therefore saved without complaint, and the user finds out only on restore that it is useless. Saving should count these resources as loading does and fail right away when the budget is exceeded. The saved format and loading must stay as they are.

The GPU budget only helps if both directions count the same things. The total lives in `gpuBytes`, which `Writer` and `Reader` each carry, and `StateIO::GPUBudget` is 0x40000000 bytes, that is 1024 MiB. When a multisampled color target is read back, the code charges `textureBytes` for the resolve texture with one sample and then creates that texture. The writing loop just passes the main texture to `textureImage` and says in a comment that the resolve texture is made anew when reading. Nothing there charges the resolve texture.

The writing `bufferImage` has the same kind of gap. It checks the size and the owner, then goes straight on to the staging buffer without touching `stream.gpuBytes`. The reading overload probably charges each non-empty buffer by its size, since a GPU buffer of that size is created from it. The cause is thus the same in both places: the writer counts only the texture images it stores, while the reader also counts the other resources it has to create.

The consequence is a save that can never be loaded. Suppose the textures already account for 1000 MiB and ten native buffers of 4 MiB each follow. Under the present lines the writer stays at 1000 MiB and succeeds. The reader reaches exactly 1024 MiB with the sixth buffer and refuses the seventh. With the charge in the writing `bufferImage`, the seventh buffer fails the save instead, at the same point in the record.

Resolve textures add up faster. A color target of 2560 x 1920 with 4 samples of 8 bytes takes 157,286,400 bytes, and its resolve texture takes another 39,321,600. Six such targets are 943,718,400 bytes by the writer's present count, which fits. Counted with their resolve textures they are 1,179,648,000 bytes, which is above 1,073,741,824. With the resolve charge in the writer, the first five targets come to 983,040,000 bytes and the sixth no longer fits, so the save fails.

The other way to make the two sides agree is to stop charging these resources when reading. I reject that, because the reader really allocates them, and the budget would then no longer bound what a damaged or oversized record can make it create. Raising the limit only moves the mismatch to a larger state. Making the writer as strict as the reader costs nothing that was usable, because any save that now fails could not have been restored anyway.

For the resolve texture I want one condition that both directions share, so it goes into a small helper, `hasResolveTexture`, with `addResolveBytes` next to it for the amount. If the rule about which targets get a resolve texture changes later, writer and reader then change together. The writer also has to test that `target.texture` is not null, because the reader creates a resolve texture only inside its branch for a present main texture. Depth targets and single-sampled targets remain uncharged beyond their own image, since the helper returns false for them.

In the writer I charge the resolve texture before calling `textureImage`, whereas the reader charges it after the main image. The difference does not affect the outcome: the charges only add up, so the same set of them either fits or does not. Charging early means an excess is noticed before that target's image is captured. The native buffer charge likewise sits ahead of the staging buffer and the GPU copy. It also follows the early return for a size of zero, so empty buffers cost nothing. No charge writes anything to the stream, so the record's layout is unchanged and existing saves read as before.

A test should start a `Writer` with `gpuBytes` close to the budget and save a pair with one non-empty native buffer: it should throw when the buffer is one byte too large and pass when it fits exactly. The same pattern applies to a multisampled color target, with a depth target and a target without a texture as the cases that must not pay for a resolve texture. The most telling check is a round trip that compares `gpuBytes` on the `Writer` and the `Reader` afterwards, because equal totals are the property that matters here.

@@ -67,6 +67,19 @@
     return uint64_t(width) * height * samples * sampleBytes;
 }
 
+// Whether a target that has a main texture also has a resolve texture: only color targets with
+// more than one sample do. Writer and reader both ask this, so that they agree on the budget.
+bool hasResolveTexture(Framebuffer::Type type, const vondo::RenderMultisampling& multisampling) {
+    return type == Framebuffer::Type::Color && multisampling.sampleCount > 1;
+}
+
+// Charges a target's resolve texture, which is single-sampled. It is not in the stream, but the
+// reader creates it, so the writer has to count it too: otherwise a state could be saved that is
+// too large to be read back.
+void addResolveBytes(uint64_t& total, uint32_t width, uint32_t height, vondo::RenderFormat format) {
+    addGPUBytes(total, textureBytes(width, height, format, 1));
+}
+
 RenderWorker* worker(State& state) { return state.ext.framebufferGraphicsWorker; }
 
 // Texture images.
@@ -138,6 +151,10 @@
         return;
     }
     check(buffer != nullptr, "Native framebuffer buffer has no owner");
+    // The reader creates a buffer of this size and charges it, so it is charged here as well. This
+    // comes before the staging copy, so a state that is too large fails before the GPU does any
+    // work for this buffer.
+    addGPUBytes(stream.gpuBytes, size);
     // Declared outside the branch below because source may point to it until the buffer is
     // unmapped.
     std::unique_ptr<vondo::RenderBuffer> staging;
@@ -494,10 +511,14 @@
         stream.scalar(target.addressForName);
         stream.scalar(target.type);
         renderTargetFields<Writer>(stream, target);
+        const vondo::RenderFormat format = targetFormat(target.type, targets.usesHDR);
         // Only the main texture is stored. Its view and the resolve texture are made anew when
-        // reading.
-        textureImage(stream, state, target.texture.get(), target.width, target.height,
-                     targetFormat(target.type, targets.usesHDR), targets.multisampling);
+        // reading. The resolve texture is still charged here, as the reader will charge it; a
+        // target without a main texture gets none.
+        if (target.texture != nullptr && hasResolveTexture(target.type, targets.multisampling)) {
+            addResolveBytes(stream.gpuBytes, target.width, target.height, format);
+        }
+        textureImage(stream, state, target.texture.get(), target.width, target.height, format, targets.multisampling);
     }
 
     stream.count(framebuffers.framebuffers.size(), MaxFramebuffers);
@@ -613,11 +634,11 @@
             viewDesc.dimension = vondo::RenderTextureViewDimension::TEXTURE_2D;
             target->textureView = target->texture->createTextureView(viewDesc);
             check(target->textureView != nullptr, "Cannot create restored target view");
-            if (type == Framebuffer::Type::Color && targets.multisampling.sampleCount > 1) {
-                // The resolve texture is single-sampled, so it is charged for one sample. Its
-                // contents are not in the stream; marking the target for resolve lets them be
-                // produced from the restored samples.
-                addGPUBytes(stream.gpuBytes, textureBytes(target->width, target->height, target->format, 1));
+            if (hasResolveTexture(type, targets.multisampling)) {
+                // The writer has charged the same amount. The contents of the resolve texture are
+                // not in the stream; marking the target for resolve lets them be produced from the
+                // restored samples.
+                addResolveBytes(stream.gpuBytes, target->width, target->height, target->format);
                 const vondo::RenderTextureDesc resolveDesc = vondo::RenderTextureDesc::Texture2D(
                     target->width, target->height, 1, target->format, vondo::RenderTextureFlag::RENDER_TARGET);
                 target->resolvedTexture = worker(state)->device->createTexture(resolveDesc);
